The input field tests barely cover selection made with the keyboard. The only Shift case grows a selection rightwards, and the Ctrl+A case never looks at what was selected. Shrinking a selection, carrying it past its starting point, reaching either end with Home or End, and removing several selected characters with Backspace or Delete should all be pinned, including with characters of different byte widths. The tests should also show that Ctrl+A and Backspace leave the text alone once the edit has ended. Existing checks stay, and holding a modifier should be simple to express in a test.

The tests drive the input field through the runtime's input, and `Key` presses and releases one key in two separate steps. A modifier has to stay down across other keys, which `Key` cannot express. The two cases of that kind, both in one test, therefore spell out a `KeyDown` step for the modifier, then the `Key` calls, then a `KeyUp` step. That is four statements for Shift with two Rights, and three for Ctrl+A.

That awkwardness sits beside a real gap in what is checked. The Shift case starts with the caret at 0 and presses Right twice, so the caret only ever moves away from the anchor, and always to the right. `InputField` documents more than that: Left, Right, Home and End with Shift held grow or shrink the selection. Shrinking, crossing the anchor and jumping to an end are separate behaviours, and a mistake in any of them would pass this case.

The Ctrl+A case is weak in a different way. It goes straight from the chord to Backspace and then compares the text with an empty string. That proves the pair of actions works together, but a failure would not say whether the selection or the removal went wrong. Reading `SelectedText()` between the two separates them. At that point the text is "Prвет123", so the selection must be exactly "Prвет123".

I start with a fixture helper, `KeysWith`, which takes the modifier and a list of key names. It puts the modifier down in its own step, runs each name through `Key`, and releases the modifier in a last step. For Left Shift with two Rights it feeds the same events in the same order, one step each, as the statements it replaces. The check for "ри" and the bracketed display "[ри]вет" therefore see the same input as before.

Another option is an optional modifier argument on `Key` itself. That would release and press Shift again between two Rights, which is a different gesture from holding it. A list keeps the modifier down over the whole run. It can be a `std::vector<std::string>`, since the file already includes both headers, and a braced list of names converts to it directly.

The first new test uses "abв日", because its characters take one, one, two and three bytes in UTF-8, so the end is at byte 7. After Home and Right the caret is at 1, and Shift+End should select "bв日" with the anchor at 1 and the caret at 7. Caret and anchor are documented as byte offsets at character boundaries, so these numbers follow from the text alone. A step that moved by bytes would show up at once.

From there, one Shift+Left must shrink the selection to "bв" and put the caret at 4, since 日 takes three bytes. Three more carry the caret from 4 to 2, to 1 and to 0. The middle stop is the anchor itself, where the selection is empty for a moment, and the last one passes it. The selection is then "a", with the anchor still at 1 and the caret at 0. This pins both that the anchor stays put and that the selected text is the range between the two offsets whichever comes first.

The same test finishes with an unshifted End followed by Shift+Home. End without Shift has to drop the old selection and carry the anchor along to 7, otherwise Shift+Home would select only part of the text. The expected result is the full "abв日", with the anchor at 7 and the caret at 0. It covers the leftward jump and the starting of a fresh selection in one go.

The second new test is about removal. With "один two" typed, three Shift+Lefts select "two", and Backspace must leave "один " with the caret at 9: four Cyrillic letters of two bytes each, plus the space. If Backspace ignored the selection, it would remove one character at most, so a selection of three characters tells the two behaviours apart. A selection of one character would not always do so.

Delete gets the same treatment from the other side. After Home, two Shift+Rights select "од" and Delete must leave "ин " with the caret at 0 and nothing selected. Ctrl+A followed by Delete then empties the field, which complements the existing Ctrl+A and Backspace case. I do not check `onValueChanged` here, because how many events one removal raises would have to be confirmed in the implementation first.

There is one more place where a chord is worth having. After Return ends the first edit, the test checks the focus, the displayed text and the list of ended edits, but sends no keys to the unfocused field. Ctrl+A and then Backspace would empty "Test 日本" if they still reached it, so the text must be unchanged afterwards. Keys are documented as acting only while the field is focused, and this fits beside the earlier check that typed text is ignored before focus.

Some things I leave alone on purpose. An unshifted Left or Right over an existing selection could either collapse it or move on from the caret, and the field's description does not settle which, so I expect nothing there. I also use only the modifier names the tests already use, "Left Shift" and "Left Ctrl", since the spelling of the others would still have to be checked. The opening comment describes the simulated input as keys and text, so it should mention held modifiers too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the interactive UI controls through simulated input: pointer presses, drags and taps
- * in window pixels, and keys and text sent to the runtime's input. Each test builds a control on
- * the fixture's canvas, attaches listeners that record its events, and compares value, visuals and
- * event list after each gesture. The window is 540 x 960 and a canvas unit is half a pixel, which
- * the expected coordinates rely on. Several controls are built on an inactive object and activated
- * once their references are set.
+ * in window pixels, and keys, alone or with a modifier held, and text sent to the runtime's input.
+ * Each test builds a control on the fixture's canvas, attaches listeners that record its events,
+ * and compares value, visuals and event list after each gesture. The window is 540 x 960 and a
+ * canvas unit is half a pixel, which the expected coordinates rely on. Several controls are built
+ * on an inactive object and activated once their references are set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   void Key(const std::string& name) {
     s.Step([&] { s.t.rt.GetInput().KeyDown(name); });
     s.Step([&] { s.t.rt.GetInput().KeyUp(name); });
+  }
+  // The modifier stays down over the whole run of keys, as when a selection is made by hand, and is
+  // released in a step of its own after the last one.
+  void KeysWith(const std::string& modifier, const std::vector<std::string>& names) {
+    s.Step([&] { s.t.rt.GetInput().KeyDown(modifier); });
+    for (const std::string& name : names) Key(name);
+    s.Step([&] { s.t.rt.GetInput().KeyUp(modifier); });
   }
   void Type(const std::string& text) {
     s.Step([&] { s.t.rt.GetInput().TypeText(text); });
@@ -245,6 +252,10 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->textComponent->text, "Test 日本") << "no caret once the edit is over";
   EXPECT_EQ(ended, std::vector<std::string>{"Test 日本"});
+  // These would empty the text if they still reached the field.
+  KeysWith("Left Ctrl", {"a"});
+  Key("Backspace");
+  EXPECT_EQ(field->text, "Test 日本") << "keys are ignored once the edit is over";
 
   field->contentType = InputContentType::IntegerNumber;
   // Clears the text of the first edit, so that only what is typed next is filtered and reported.
@@ -280,10 +291,7 @@
   EXPECT_EQ(field->caretPosition(), 0u);
 
   // Shift+Right twice selects two characters; typing replaces them.
-  s.Step([&] { s.t.rt.GetInput().KeyDown("Left Shift"); });
-  Key("Right");
-  Key("Right");
-  s.Step([&] { s.t.rt.GetInput().KeyUp("Left Shift"); });
+  KeysWith("Left Shift", {"Right", "Right"});
   EXPECT_EQ(field->SelectedText(), "ри");
   EXPECT_EQ(field->textComponent->text, "[ри]вет") << "the selection is shown";
   Type("Pr");
@@ -295,9 +303,8 @@
   EXPECT_EQ(field->text, "Prвет123") << "the limit counts characters, not bytes";
 
   // Ctrl+A then Backspace empties it; the input method's pre-edit shows at the caret.
-  s.Step([&] { s.t.rt.GetInput().KeyDown("Left Ctrl"); });
-  Key("a");
-  s.Step([&] { s.t.rt.GetInput().KeyUp("Left Ctrl"); });
+  KeysWith("Left Ctrl", {"a"});
+  EXPECT_EQ(field->SelectedText(), "Prвет123");
   Key("Backspace");
   EXPECT_EQ(field->text, "");
   s.Step([&] { s.t.rt.GetInput().Compose("にほ", 2); });
@@ -314,4 +321,58 @@
   EXPECT_EQ(field->text, "日本");
 }
 
+TEST_F(ControlsTest, InputFieldGrowsAndShrinksASelectionAroundItsAnchor) {
+  GameObject* go = s.Panel(canvas, "Input", {0, 0}, {400, 80});
+  GameObject* shown = s.Element(go, "Text", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  auto* field = go->AddComponent<InputField>();
+  field->textComponent = shown->AddComponent<Text>();
+  s.t.Frames(1);
+  s.Tap(centre);
+  // 1, 1, 2 and 3 bytes: the characters start at 0, 1, 2 and 4, and the text ends at 7.
+  Type("abв日");
+  Key("Home");
+  Key("Right");
+  KeysWith("Left Shift", {"End"});
+  EXPECT_EQ(field->SelectedText(), "bв日");
+  EXPECT_EQ(field->selectionAnchor(), 1u);
+  EXPECT_EQ(field->caretPosition(), 7u);
+  KeysWith("Left Shift", {"Left"});
+  EXPECT_EQ(field->SelectedText(), "bв") << "shrinks by a whole character";
+  EXPECT_EQ(field->caretPosition(), 4u);
+  // Through 2 and the anchor at 1 to 0: the selection now lies on the anchor's other side.
+  KeysWith("Left Shift", {"Left", "Left", "Left"});
+  EXPECT_EQ(field->SelectedText(), "a");
+  EXPECT_EQ(field->selectionAnchor(), 1u);
+  EXPECT_EQ(field->caretPosition(), 0u);
+  Key("End");  // without Shift: a new selection starts from here
+  KeysWith("Left Shift", {"Home"});
+  EXPECT_EQ(field->SelectedText(), "abв日");
+  EXPECT_EQ(field->selectionAnchor(), 7u);
+  EXPECT_EQ(field->caretPosition(), 0u);
+}
+
+TEST_F(ControlsTest, InputFieldRemovesAWholeSelectionWithBackspaceOrDelete) {
+  GameObject* go = s.Panel(canvas, "Input", {0, 0}, {400, 80});
+  GameObject* shown = s.Element(go, "Text", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  auto* field = go->AddComponent<InputField>();
+  field->textComponent = shown->AddComponent<Text>();
+  s.t.Frames(1);
+  s.Tap(centre);
+  Type("один two");
+  KeysWith("Left Shift", {"Left", "Left", "Left"});
+  EXPECT_EQ(field->SelectedText(), "two");
+  Key("Backspace");
+  EXPECT_EQ(field->text, "один ");
+  EXPECT_EQ(field->caretPosition(), 9u);  // four letters of two bytes and the space
+  Key("Home");
+  KeysWith("Left Shift", {"Right", "Right"});
+  Key("Delete");
+  EXPECT_EQ(field->text, "ин ");
+  EXPECT_EQ(field->caretPosition(), 0u);
+  EXPECT_EQ(field->SelectedText(), "") << "nothing stays selected";
+  KeysWith("Left Ctrl", {"a"});
+  Key("Delete");
+  EXPECT_EQ(field->text, "");
+}
+
 }  // namespace
